The notification action tests only let an action take effect on the newest notification. A mix-up between the download a notification belongs to and the one that ended last would therefore go unnoticed. Please cover several notifications at once:

- Retry and Open picked on an older notification act on that notification's own download.
- Open for a row removed from the list opens nothing.
- Refusing a file that has become a link leaves a later download's Open working.
- Retry from another bus peer, or on a closed notification, queues nothing.

Users often act on an older notification, so this matters.

A notification action reaches the program as a notification id and a key, and the program has to turn that id into a row of the download list. The notifier keeps a route from the service's id to the download's id for this purpose. The mistake worth guarding against is an action that lands on the wrong row, most likely on whatever `Downloads().Current()` returns at that moment.

With one download that mistake cannot show. The link test downloads `/a.bin`, swaps the file for a link and picks Open and Open folder. It then waits for one URL and expects `OutDir()`. The row the notification is about and the current row are the same, so a handler that ignored the id would give the same list. The other tests probably share this weakness, since the action that takes effect in them goes to the newest notification.

The need, then, is for tests in which the two rows differ. The cheapest way to get there is to run two downloads one after the other and act on the notification of the first. Once the second has ended, the list's current download is the second one, and any confusion between the two gives a visibly different result.

Such tests need both the notification's id and the row's id. `DownloadAndNotify` returns only the former, and `Current()` gives the latter only until the next download starts. I add `DownloadAndNote`, which calls the existing helper and reads the row at once, and returns both in a small struct. Changing the return type of `DownloadAndNotify` would also work, but it would disturb tests that have no use for the row.

The second helper, `OutcomeOf`, looks a row up and returns its outcome, or `None` when the row has left the list. The tests compare it with `Failed`, so a missing row becomes an ordinary failed expectation instead of a null dereference. A test that wants the row gone still asks `Find` directly.

For Retry I use two failed downloads, `/late.bin` and `/later.bin`, both answered with 404 at first. Both routes are then mended, with 4000 and 5000 bytes, so the server would let either one succeed. Retry on the first notification must make the first row leave the list and `late.bin` arrive with 4000 bytes. The second row must still be there as `Failed`, with no further request for its path.

If Retry acted on the current download instead, the row of `/later.bin` would leave the list while that of `/late.bin` stayed. The wait for the first row to disappear would then fail. After the correct retry, the test picks Retry on the second notification as well, and `later.bin` must arrive with 5000 bytes. This covers the opposite direction, because by then the current download is the finished `late.bin`.

For Open the same idea needs only the recorded URLs. With `a.bin` and `b.bin` finished, I pick Open on the first, the second and the first notification again. The expected list is `a.bin`, `b.bin`, `a.bin`, whereas a handler that used the current row would give `b.bin` three times. The repeat also shows that one Open does not use up the notification's action.

A row can also leave the list while its notification is still on the screen. Removing an ended row leaves the file on disk, so Open on that notification has a file but no row that names it. I remove the older row with `RemoveRow`, pick Open on both notifications and expect just `b.bin`. The test also checks that `a.bin` still has its 1000 bytes, so the missing URL cannot be explained by a missing file. The handler probably gives up when the lookup finds no row, as a route holds no path.

In the link test I add a later download of `/b.bin` and pick Open on it last. The expected list becomes `OutDir()` followed by `b.bin`. A handler that took the current row would open `b.bin` first, and the comparison would catch that. The old size check and the check of element 0 are both contained in the comparison of the whole list, so nothing is loosened, and the check of the log line stays as it is.

The last case concerns signals that must not count. A Retry has more effect than an Open, because it changes the queue and starts traffic. I therefore send `retry` on a failed download's notification from another peer, close that notification, and send `retry` again from the service. The row must remain as `Failed`, the number of requests for `/late.bin` must not grow, and one route must be left, that of the finished download.

Tests that expect nothing to happen need a point at which they may look. A fixed sleep would be slow and still uncertain. Instead, each of these tests ends with an action that does have an effect, an Open on the other notification. The service's signals share one connection and so arrive in order, and `StrangerInvokesAction` returns only once its signal has reached the bus daemon. When the last URL appears, the earlier signals have been handled.

For the refused Retry, the row's state is the firmest evidence, because a retry takes the failed row out of the list. The request count is a second check, and I run one `Tick()` before it so that a job wrongly left waiting would be dispatched. The route for `/late.bin` is mended beforehand, so a wrong retry would not simply end in another 404.

I leave out what Open does when the file has been deleted and how an unknown action key is treated. I would have to check the handler before fixing either as expected behaviour. The cases I add rest on what the list and the notifier promise: a route names one download, a retried or removed row leaves the list, and a closed notification has no actions. The comment at the top of the tests should mention the new rule too, since it sums up what they establish.

@@ -2,7 +2,8 @@
 // bus to a stand-in notification service: offered only where the service
 // offers actions; Retry queues a failed download again; Open and Open folder
 // hand the published file and its folder to the opener, never a link put in
-// its place; only the service's own signals count.
+// its place; an action is for the download of its own notification, however
+// many came after it; only the service's own signals count.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -84,6 +85,23 @@
         // gives 0.
         return bus->service().notifyIds.empty() ? 0 : bus->service().notifyIds.back();
     }
+    // A notification's id and the id of the row it is about.
+    struct Noted {
+        uint note = 0;
+        std::uint64_t row = 0;
+    };
+    // DownloadAndNotify for tests with several downloads: the row is read here, before the next
+    // download becomes the current one.
+    Noted DownloadAndNote(const std::string& path) {
+        const uint note = DownloadAndNotify(path);
+        return {note, form->Downloads().Current().id};
+    }
+    // None also stands for a row that has left the list, so a test that expects an outcome fails
+    // there instead of following a null pointer.
+    TDownload::Outcome OutcomeOf(std::uint64_t row) {
+        const TDownload* download = form->Downloads().Find(row);
+        return download ? download->outcome : TDownload::Outcome::None;
+    }
     // Waits for at least count URLs. A test that must rule out extra ones has to check the size or
     // the contents of the list as well.
     bool WaitOpened(std::size_t count) {
@@ -209,6 +227,32 @@
     EXPECT_EQ(http.Requests("/late.bin").size(), requests);
 }
 
+TEST_F(NotificationActions, RetryIsForTheDownloadOfItsOwnNotificationAndLeavesALaterFailedOneAlone) {
+    http.SetRoute("/late.bin", TestRoute::Error(404));
+    http.SetRoute("/later.bin", TestRoute::Error(404));
+    const Noted first = DownloadAndNote("/late.bin");
+    const Noted second = DownloadAndNote("/later.bin");
+    ASSERT_EQ(OutcomeOf(first.row), TDownload::Outcome::Failed);
+    ASSERT_EQ(OutcomeOf(second.row), TDownload::Outcome::Failed);
+    // Both are mended, so the server would let a retry of the wrong one succeed as well.
+    http.SetRoute("/late.bin", TestRoute::Pattern(4000));
+    http.SetRoute("/later.bin", TestRoute::Pattern(5000));
+    const std::size_t requests = http.Requests("/later.bin").size();
+
+    bus->InvokeAction(first.note, QStringLiteral("retry"));
+    ASSERT_TRUE(PrivateBus::PumpUntil([&] { return form->Downloads().Find(first.row) == nullptr; }));
+    ASSERT_GE(RunToIdle(), 0);
+    EXPECT_TRUE(BodyIs(OutDir() + "/late.bin", 4000));
+    EXPECT_EQ(OutcomeOf(second.row), TDownload::Outcome::Failed);
+    EXPECT_EQ(http.Requests("/later.bin").size(), requests);
+
+    // The other way round: the current download is now the finished one, not the failed one.
+    bus->InvokeAction(second.note, QStringLiteral("retry"));
+    ASSERT_TRUE(PrivateBus::PumpUntil([&] { return form->Downloads().Find(second.row) == nullptr; }));
+    ASSERT_GE(RunToIdle(), 0);
+    EXPECT_TRUE(BodyIs(OutDir() + "/later.bin", 5000));
+}
+
 TEST_F(NotificationActions, OpenAndOpenFolderHandThePublishedFileAndItsFolderToTheOpener) {
     const uint note = DownloadAndNotify("/a.bin");
     bus->InvokeAction(note, QStringLiteral("open"));
@@ -223,8 +267,34 @@
     EXPECT_TRUE(BodyIs(OutDir() + "/a.bin", 1000));  // opening changes nothing on disk
 }
 
+TEST_F(NotificationActions, OpenIsForTheFileOfItsOwnNotificationWhicheverCameLast) {
+    const uint first = DownloadAndNotify("/a.bin");
+    const uint second = DownloadAndNotify("/b.bin");
+    bus->InvokeAction(first, QStringLiteral("open"));
+    bus->InvokeAction(second, QStringLiteral("open"));
+    bus->InvokeAction(first, QStringLiteral("open"));  // an open does not use the action up
+    ASSERT_TRUE(WaitOpened(3));
+    const QUrl a = FileUrl(OutDir() + "/a.bin");
+    EXPECT_EQ(opened, (std::vector<QUrl>{a, FileUrl(OutDir() + "/b.bin"), a}));
+}
+
+TEST_F(NotificationActions, OpenForARowRemovedFromTheListOpensNothing) {
+    const Noted first = DownloadAndNote("/a.bin");
+    const Noted second = DownloadAndNote("/b.bin");
+    ASSERT_TRUE(form->RemoveRow(first.row));
+    ASSERT_EQ(form->Downloads().Find(first.row), nullptr);
+
+    bus->InvokeAction(first.note, QStringLiteral("open"));
+    bus->InvokeAction(second.note, QStringLiteral("open"));  // handled after the first
+    ASSERT_TRUE(WaitOpened(1));
+    EXPECT_EQ(opened, (std::vector<QUrl>{FileUrl(OutDir() + "/b.bin")}));
+    // The file is still there, so it is the missing row that kept it from being opened.
+    EXPECT_TRUE(BodyIs(OutDir() + "/a.bin", 1000));
+}
+
 TEST_F(NotificationActions, ALinkPutInPlaceOfThePublishedFileIsNotOpened) {
     const uint note = DownloadAndNotify("/a.bin");
+    const uint later = DownloadAndNotify("/b.bin");
     const std::string path = OutDir() + "/a.bin";
     // The link gets an existing target, so the refusal must come from its being a link and not
     // from a file that cannot be found.
@@ -234,11 +304,11 @@
 
     bus->InvokeAction(note, QStringLiteral("open"));
     bus->InvokeAction(note, QStringLiteral("open-folder"));  // handled after the open
-    ASSERT_TRUE(WaitOpened(1));
-    // Two actions but one URL: the open was refused, while the folder is still opened although the
-    // file in it was replaced.
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], FileUrl(OutDir()));
+    bus->InvokeAction(later, QStringLiteral("open"));
+    ASSERT_TRUE(WaitOpened(2));
+    // Three actions but two URLs: the open of the link was refused, while the folder is still
+    // opened although the file in it was replaced, and so is the later download's file.
+    EXPECT_EQ(opened, (std::vector<QUrl>{FileUrl(OutDir()), FileUrl(OutDir() + "/b.bin")}));
     EXPECT_TRUE(NewLog().contains(From8Bit("Not opened: " + path + " (it is a link now)"))) << NewLog().join('\n').toStdString();
 }
 
@@ -261,4 +331,25 @@
     EXPECT_EQ(form->notifier->RoutedNotifications(), 1u);
 }
 
+TEST_F(NotificationActions, RetryFromAnotherPeerOrOnAClosedNotificationQueuesNothing) {
+    http.SetRoute("/late.bin", TestRoute::Error(404));
+    const Noted failed = DownloadAndNote("/late.bin");
+    const Noted finished = DownloadAndNote("/a.bin");
+    // Mended, so that a retry wrongly taken would not just fail once more.
+    http.SetRoute("/late.bin", TestRoute::Pattern(4000));
+    const std::size_t requests = http.Requests("/late.bin").size();
+
+    bus->StrangerInvokesAction(failed.note, QStringLiteral("retry"));
+    bus->Close(failed.note);
+    bus->InvokeAction(failed.note, QStringLiteral("retry"));
+    // Comes last: once its URL is there, the signals before it have been handled.
+    bus->InvokeAction(finished.note, QStringLiteral("open"));
+    ASSERT_TRUE(WaitOpened(1));
+    // A retry takes the failed row out of the list, so its being there shows that none was taken.
+    EXPECT_EQ(OutcomeOf(failed.row), TDownload::Outcome::Failed);
+    Tick();
+    EXPECT_EQ(http.Requests("/late.bin").size(), requests);
+    EXPECT_EQ(form->notifier->RoutedNotifications(), 1u);
+}
+
 }  // namespace
